The Trash tests never use a symbolic link as the item itself. Trashing a link should be shown to take the link, leave the folder it leads to in place and record the link's own path. The relationship check should likewise be shown to judge a link by where it lies, not by where it leads. A mistake here could throw away the user's real application.

The relationship table has one link row today, "through a link". Its path is "trashed/Corvane.app", so the link is a folder above the item and the item is an ordinary folder. `trash.h` promises two things: links in the folders above the item are resolved, and the item itself is not. The present row pins only the first half. An implementation that resolved the whole path would also turn "trashed/Corvane.app" into "Trash/files/Corvane.app" and answer `contains`, so that row cannot tell the two behaviours apart.

The link that already exists in this test is enough for one direction. For the path "trashed" itself, the parent is the temporary directory, which lies outside the Trash, so the documented answer is `other`. Resolving the item would give "Trash/files" and the answer `contains`. The opposite direction needs a link inside the Trash that leads out. For "Trash/files/Link.app" pointing at "apps/Corvane.app", the documented answer is `contains`, while following the link would give `other`. I want both rows, because each one catches the mistake with a different wrong answer. The comment above the rows speaks of "the link row", which becomes ambiguous with three of them, so it has to name the row it means.

The same question matters more for `trashItem`, because there the wrong answer moves the user's data. I give this a `HomeTrash` test of its own and do not extend a relationship row, since it needs a real move and a look at the disk afterwards. The link is "Shortcut.app" and its target is "apps/Corvane.app". With different names, both the entry under "files" and the `Path=` line show which of the two was taken. The expected record is the percent-encoded path ending in "/Shortcut.app", with a line break on each side so that a longer path does not match.

Some checks need care with Qt's file functions. `QFileInfo::exists` follows links, so it would also return false for a link left behind with its target gone. `isSymLink` looks at the entry itself, so I use it for the old place and for the one in the Trash. The target is absolute, so the link still leads to the same folder after the move, and `symLinkTarget` can be compared with it directly. Reading "Contents/Info.plist" through the target's original path and expecting "kept" shows that the folder and its content stayed. I assert that creating the link succeeds, because the remaining checks would mean little without it.

I leave out dangling links and relative targets. The header does not say how `trashItem` treats them, and this test should only expect what the interface describes. I have not seen the move code itself, but on one file system it is probably a rename, which acts on the link and not on its target. The new checks should therefore hold for the program as it stands, and they guard against a later change that resolves the item's path first.

@@ -134,6 +134,27 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST_F(HomeTrash, TrashingALinkMovesTheLinkAndLeavesItsTarget)
+{
+    // The link and its target have different names, so the entry in the trash and the recorded
+    // path both show which of the two was taken.
+    const QString target = root.filePath(QStringLiteral("apps/Corvane.app"));
+    writeFile(target + QStringLiteral("/Contents/Info.plist"), "kept");
+    const QString link = root.filePath(QStringLiteral("Shortcut.app"));
+    ASSERT_TRUE(QFile::link(target, link));
+
+    Trash::trashItem(link, trash());
+
+    // isSymLink looks at the entry itself, while QFileInfo::exists would follow the link.
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readFile(target + QStringLiteral("/Contents/Info.plist")), "kept");
+    const QFileInfo trashed(trash() + QStringLiteral("/files/Shortcut.app"));
+    EXPECT_TRUE(trashed.isSymLink());
+    EXPECT_EQ(trashed.symLinkTarget(), target);
+    EXPECT_THAT(readFile(trash() + QStringLiteral("/info/Shortcut.app.trashinfo")),
+                Text(HasSubstr(("\nPath=" + QFile::encodeName(link).toPercentEncoding("/") + '\n').toStdString())));
+}
+
 TEST_F(HomeTrash, AMissingItemIsAnError)
 {
     EXPECT_PLATFORM_ERROR(Trash::trashItem(root.filePath(QStringLiteral("missing")), trash()),
@@ -151,19 +172,24 @@
     QDir().mkpath(root.filePath(QStringLiteral("apps/Corvane.app")));
     // Reached through a link to the folder above.
     QFile::link(trash() + QStringLiteral("/files"), root.filePath(QStringLiteral("trashed")));
+    // The other way round: a link that lies in the trash and leads out of it.
+    QFile::link(root.filePath(QStringLiteral("apps/Corvane.app")), trash() + QStringLiteral("/files/Link.app"));
 
     struct Row {
         const char *name;
         QString path;
         Trash::Relationship expected;
     };
-    // The link row leads from "trashed/Corvane.app" to "Trash/files/Corvane.app". The last row is
-    // "Trash-not" beside "Trash": a plain comparison of string beginnings would count it as
-    // inside.
+    // The "through a link" row leads from "trashed/Corvane.app" to "Trash/files/Corvane.app". In
+    // the two rows after it the item itself is a link, which counts where it lies, not where it
+    // leads. The last row is "Trash-not" beside "Trash": a plain comparison of string beginnings
+    // would count it as inside.
     const Row rows[] = {
         {"the Trash", trash(), Trash::Relationship::same},
         {"inside", trash() + QStringLiteral("/files/Corvane.app"), Trash::Relationship::contains},
         {"through a link", root.filePath(QStringLiteral("trashed/Corvane.app")), Trash::Relationship::contains},
+        {"a link leading inside", root.filePath(QStringLiteral("trashed")), Trash::Relationship::other},
+        {"a link lying inside", trash() + QStringLiteral("/files/Link.app"), Trash::Relationship::contains},
         {"with dot-dot", trash() + QStringLiteral("/files/../files/Corvane.app"), Trash::Relationship::contains},
         {"outside", root.filePath(QStringLiteral("apps/Corvane.app")), Trash::Relationship::other},
         {"a name that only begins like it", trash() + QStringLiteral("-not"), Trash::Relationship::other},
